Point location can fail on a sound mesh. The flips follow the smallest angle, so a walk from triangle to triangle towards a point can go round in a cycle. Today `locateNode` then gives up with "LocateNode failed, the walk does not end", and the whole shape cannot be meshed, although a triangle holding the point exists. A cycling walk should still lead to the triangle that holds the point. The failure and its text should remain for a point that no usable triangle holds. Walks that end today must keep their answers.

`locateNode` starts at `lastLocated`, or at `triangles[1]` when there is none, and looks at the edges of the triangle in turn. When the point is strictly right of an edge, it crosses that edge with `across` and starts again at edge 0 of the next triangle. Each crossing counts towards `cap`, and one crossing more than `cap` throws "LocateNode failed, the walk does not end". The comment on `kWalkStepsPerTriangle` already says that this many steps mean a cycle, so the present code recognises the situation but has no answer to it.

The cause is not necessarily a damaged mesh. A walk of this kind is certain to end in a Delaunay triangulation, but this mesh is improved by flips that compare smallest angles, which is a different rule. In such a mesh a few triangles can surround the point in a way that sends the walk round and round. Because the walk always begins at edge 0 of the triangle it enters, it is fully deterministic, so once it has returned to a triangle it repeats the same circuit for ever. A larger `cap` would therefore only delay the failure.

The consequence is out of proportion to the cause. The throw is a `std::logic_error` that says nothing about the outline, and the user could do nothing with it. The refinement code also asks `locateNode` where a candidate point lies, passing the triangle it is working on as `near`, so the failure can come up there as well as while the boundary vertices are inserted.

One way out would be to vary the order in which the edges are tried, for example by starting from a random edge. That breaks cycles with high probability, but it also changes the path of walks that end today. For a point on a shared edge the path decides which of the two triangles is returned, so existing meshes would come out differently. I want identical results wherever the walk already succeeds, and that rules this out.

Another way would be to flip by the in-circle test, which removes the cause. It would also change what the mesher optimises and therefore every mesh it makes. That is far too much for a rare failure in point location.

So the walk stays as it is, and a scan over the triangles in use takes over only at the point where the code throws today. Its cost is no concern. With 100 triangles `cap` is 4 times 101 plus 16, which is 420 crossings, and the 421st is the one that gives up. A scan of the same 100 triangles computes at most 300 orientations, fewer than the walk has already spent by then.

The scan needs a precise meaning of "holds". I use the signs of `orientSign` for the three edges, since the predicate is exact in its sign. A negative sign on any edge puts the point outside. Three positive signs put it strictly inside. One zero puts it on a side and two zeros put it on a corner, and I treat both as lying on the outline. Three zeros mean that the triangle is flat and the point is on its line, possibly far beyond its ends, so such a triangle must not count as a holder.

Take the triangle (0,0), (4,0), (0,4). For the point (1,1) the orientations are 4, 8 and 4, so it is inside. For (2,0) they are 0, 8 and 8, so it is on the outline. For (5,1) the first is 4 but the second is -8, so it is outside. For the flat triangle (0,0), (4,0), (2,0) and the point (6,0), the three values are all 0, and that triangle is passed over. The rule also excludes a clockwise triangle without a special case, because no point is left of or on all three of its edges unless the triangle is flat.

A point strictly inside a triangle of a sound mesh has exactly one holder, so the scan can return it at once. A point on an edge has two, and there the choice matters, because `locateNode` can answer null for a dead triangle. I remember the first triangle in array order that has the point on its outline, and let a live triangle displace a dead one. A point on the boundary between the kept and the removed part then gets the usable triangle instead of being refused by the accident of array order.

Records that cannot be used have to be skipped. A triangle slot that has been taken but not yet given its vertices has null links, and the scan must not compute orientations from them. A triangle with an edge that does not name it as one of its two sides is no good place for an insertion either, since splitting it relies on those links. Both are passed over. If nothing remains, the present exception with its present text is thrown, so real damage is still reported.

The same exception covers a point outside the bounding triangle. A walk towards such a point passes from the inner triangles to the outer clockwise one and back without end. Today it ends with "the walk does not end" after `cap` crossings. With the scan behind it, no triangle has the point on or left of all its edges, so the scan finds nothing and the same text comes out.

When the scan does find a triangle, the simplest continuation is to make it the current triangle and let the loop begin again at edge 0. Its three orientations are known to be zero or positive, so the loop cannot cross another edge, and it finishes exactly as a walk that had arrived there by itself. This needs no second exit from the function, and the point gets the same treatment of edges that a normal arrival gets.

`strictHolder` has its own copy of the `cap` expression. I want the two limits to stay equal, so both take it from one small function with an unchanged value. Its behaviour on a cycle can stay: it returns null, and the overload with `near` then calls `locateNode(p)`, which now has the scan behind it. The comment in that overload claims that the walk from `lastLocated` ends at the same triangle. It has to admit that the walk may cycle and that the scan then finds that triangle, which is unique for a point strictly inside. The comment on the constant should also say why a cycle is possible in a sound mesh.

A test should build a small triangulation whose walk cycles for a chosen point, and expect the holder instead of an exception. It should cover a point on an edge between a dead and a live triangle, where the live one is wanted, and a point outside the bounding triangle, where the old text must still appear. For walks that end, comparing the result with the triangle known to hold the point is enough. I still have to check how the existing fault tests provoke the endless walk: a test that damages links but leaves a sound triangle around the point would now get that triangle, though a point outside everything is probably the easier way to provoke it.

@@ -1,5 +1,6 @@
-// The constrained triangulation: the pipeline, incremental insertion with
-// edge flips inside the bounding triangle, segment recovery by splitting,
+// The constrained triangulation: the pipeline, point location by a walk
+// (and by a scan where the walk cycles), incremental insertion with edge
+// flips inside the bounding triangle, segment recovery by splitting,
 // removal of the outside and the holes by flood fill, and freezing the
 // boundary edges.
 #include <algorithm>
@@ -69,8 +70,66 @@
 namespace {
 
 // The walk of locateNode crosses at most every triangle once unless it
-// cycles; this many steps per triangle in use mean it cycles.
+// cycles; this many steps per triangle in use mean it cycles. It can do so
+// in a sound mesh: the flips follow the smallest angle, not the Delaunay
+// rule under which every such walk ends.
 constexpr int kWalkStepsPerTriangle = 4;
+
+// The most edges that a walk over m may cross before it counts as cycling.
+long long walkLimit(const CMesh& m) {
+  return static_cast<long long>(kWalkStepsPerTriangle) * (m.nTriangles + 1) + 16;
+}
+
+// Where a point lies against a triangle.
+enum class Place {
+  Outside,
+  OnOutline,  // on a side or a corner
+  Inside,     // strictly
+};
+
+// Where p lies against t, by the exact side of p against each edge. A
+// triangle without its vertices, a clockwise one and a flat one hold
+// nothing.
+Place placeAgainst(const CTriangle* t, const CVertex* p) {
+  int onLine = 0;
+  for (int k = 0; k < 3; ++k) {
+    const CVertex* a = t->vertex(k);
+    const CVertex* b = t->vertex(k + 1);
+    if (!a || !b) return Place::Outside;
+    const double o = orientSign(a, b, p);
+    if (o < 0.0) return Place::Outside;
+    if (o == 0.0) ++onLine;
+  }
+  // On the lines of all three edges: t is flat, and p may lie far beyond
+  // its ends.
+  if (onLine == 3) return Place::Outside;
+  return onLine == 0 ? Place::Inside : Place::OnOutline;
+}
+
+// Each edge of t has t on one of its two sides.
+bool linkedByItsEdges(const CTriangle* t) {
+  for (int k = 0; k < 3; ++k) {
+    const CEdge* e = t->edge(k);
+    if (!e || (e->leftTriangle != t && e->rightTriangle != t)) return false;
+  }
+  return true;
+}
+
+// The triangle holding p, by trying the triangles in array order: the
+// first with p strictly inside, else the first with p on its outline, a
+// live one before a dead one. Triangles with broken links are passed over;
+// null when no other holds p.
+CTriangle* scanForHolder(CMesh& m, const CVertex* p) {
+  CTriangle* touching = nullptr;
+  for (int i = 0; i < m.nTriangles; ++i) {
+    CTriangle* t = &m.triangles[i];
+    const Place place = placeAgainst(t, p);
+    if (place == Place::Outside || !linkedByItsEdges(t)) continue;
+    if (place == Place::Inside) return t;
+    if (!touching || (t->alive && !touching->alive)) touching = t;
+  }
+  return touching;
+}
 
 // The triangle across edge e from t; "edge lacks connection to neighbor"
 // when t is on neither side.
@@ -157,7 +216,7 @@
 
 CTriangle* CMesh::locateNode(CVertex* p) {
   CTriangle* t = lastLocated ? lastLocated : &triangles[1];
-  const long long cap = static_cast<long long>(kWalkStepsPerTriangle) * (nTriangles + 1) + 16;
+  const long long cap = walkLimit(*this);
   long long steps = 0;
   for (int k = 0; k < 3;) {
     CVertex* a = t->vertex(k);
@@ -175,7 +234,13 @@
     }
     if (o < 0.0) {
       t = across(t->edge(k), t);
-      if (++steps > cap) throw std::logic_error("LocateNode failed, the walk does not end");
+      if (++steps > cap) {
+        // The walk cycles, or no triangle holds p. From the holder that
+        // the scan finds the loop crosses no further edge, since p is
+        // right of none of its edges: it ends there as a walk would.
+        t = scanForHolder(*this, p);
+        if (!t) throw std::logic_error("LocateNode failed, the walk does not end");
+      }
       k = 0;
       continue;
     }
@@ -191,7 +256,7 @@
 // null when the walk meets p on the line of an edge, a broken link, or
 // does not end.
 CTriangle* strictHolder(const CMesh& m, CTriangle* from, const CVertex* p) {
-  const long long cap = static_cast<long long>(kWalkStepsPerTriangle) * (m.nTriangles + 1) + 16;
+  const long long cap = walkLimit(m);
   long long steps = 0;
   CTriangle* t = from;
   for (int k = 0; k < 3;) {
@@ -219,8 +284,9 @@
 
 CTriangle* CMesh::locateNode(CVertex* p, CTriangle* near) {
   // Strictly inside t, p is on no edge: the walk from lastLocated ends at
-  // t too and sets lastLocated to it, unless it returns early a triangle
-  // around prevVertex (then t itself), leaving lastLocated as it was.
+  // t too, or cycles and the scan finds t; either way lastLocated is set
+  // to it, unless the walk returns early a triangle around prevVertex
+  // (then t itself), leaving lastLocated as it was.
   CTriangle* t = near ? strictHolder(*this, near, p) : nullptr;
   if (!t || (prevVertex && hasCorner(t, prevVertex))) return locateNode(p);
   lastLocated = t;
